The drawing tests of the tile progress bar use only one highlight colour, a fixed blue. A bar that ignored the desktop's palette and painted that same blue would still pass. Please let the drawing tests choose the highlight colour, with the blue as the default. Add cases showing that the outline of the current cell takes the highlight while the bar is running and turns orange while it is paused, at the start, in the middle and near the end of the bar. Also show that laid tiles look the same under a different highlight.

The fixture's `render()` copies the bar's palette, sets `QPalette::Highlight` to the constant `accent`, which is (10, 132, 255), and gives the palette back to the bar before drawing. That was done for a good reason: the expected outline must not depend on the desktop where the tests run. The side effect is that every image drawn through the fixture has the same highlight.

With a single colour, two different programs look alike. One reads the highlight from its palette, and the other has (10, 132, 255) written into its paint code. Both give the same pixels, so no check made on such an image can tell them apart. The outline is meant to follow the user's desktop, and a user with a green or magenta highlight would be the first to notice if it did not.

The smallest remedy is a second member, `highlight`, that starts as `accent` and is what `render()` puts into the palette. A test that does not touch it gets (10, 132, 255) as before, so present expectations written against `accent` keep their meaning. `accent` is declared first, and members are initialised in declaration order, so the initialiser is sound. GoogleTest builds a fresh fixture for each test, so a colour set in one test cannot leak into the next.

I considered a parameter on the drawing helper instead. A non-static member such as `accent` cannot be a default argument, so that would need either a static constant or an overload, and `render()` would need the parameter too. A plain member avoids both, and it also reaches a test that calls `render()` directly.

The first new test takes three fractions with the cell that is current at each: 0 with cell 0, 0.5 with cell 10 and 0.99 with cell 19. For each it tries `accent`, a magenta (200, 30, 160) and a green (40, 170, 70), and samples the middle of the cell's top edge, running and then paused. The tolerance is 40 because the outline may blend with the transparent ground. The colours are far enough apart for that: with magenta the red channel must be at least 160, whereas the fixed blue has red 10 and fails. Today the same drawing would have a highlight of (10, 132, 255) whatever the test wanted. The fractions are in the outer loop, so the bar only moves forward, and the highlight changes while the fraction stays put.

The paused half matters as well. `systemOrange` is (255, 149, 0) and carries the meaning "paused", so it must win over the highlight. Under magenta, an outline that kept the highlight would have blue near 160, far outside the 40 allowed around 0. Both messages print the highlight and the fraction, because a failure in a nested loop is hard to place otherwise.

The second new test covers the opposite promise, that laid tiles have their own colours. It draws the same fraction under `accent` and under magenta and compares the images exactly, which is stricter than sampling points. At 0.5 only the top row is laid and the current cell below it does take the highlight, so the comparison stops after 64 pixel rows, the height of one cell. At 1 there is no current cell, so the full `AzulejoBar::height` of 133 rows is compared. Exact equality assumes that the hidden bar draws its final state each time, which is what the fixture's own comment about new fractions says.

Two blank images would also be equal, so the test samples the ground of cell 0 and expects `AzulejoTile::blue`. I leave the empty slots out of both tests: their dashed outline probably takes a text colour, but whether it is tied to the highlight still has to be checked, and a test should not decide that by accident. Nothing in the bar itself has to change, since its header already offers `accentColour`, which reads the highlight from the widget's palette.

@@ -80,6 +80,8 @@
 protected:
     // A fixed highlight colour keeps the expected outline independent of the desktop's palette.
     const QColor accent{10, 132, 255};
+    // The highlight colour render() gives the bar's palette; a test may set another one.
+    QColor highlight = accent;
 
     // The bar stays hidden here, so a new fraction appears in its final state without the growing
     // animation.
@@ -91,7 +93,7 @@
 
     QImage render() {
         QPalette palette = bar.palette();
-        palette.setColor(QPalette::Highlight, accent);
+        palette.setColor(QPalette::Highlight, highlight);
         bar.setPalette(palette);
         bar.resize(685, AzulejoBar::height);
         QImage image(bar.size(), QImage::Format_ARGB32);
@@ -148,6 +150,30 @@
     }
 }
 
+TEST_F(BarDrawing, TheOutlineFollowsTheHighlightColourUnlessPaused) {
+    struct Case {
+        double fraction;
+        int cell;  // the current one
+    } cases[] = {{0, 0}, {0.5, 10}, {0.99, 19}};
+    // The fractions are the outer loop, so the bar only moves forward and the highlight changes
+    // while the fraction stays the same.
+    for (const auto& c : cases) {
+        for (const QColor& colour : {accent, QColor(200, 30, 160), QColor(40, 170, 70)}) {
+            highlight = colour;
+            // The middle of the top edge, with room for blending with the transparent ground.
+            const QColor running = draw(c.fraction).pixelColor(at(c.cell, 50, 0));
+            EXPECT_TRUE(near(running, colour, 40))
+                << c.fraction << " " << colour.name().toStdString() << ": "
+                << running.name(QColor::HexArgb).toStdString();
+            // Orange means paused, whatever the highlight is.
+            const QColor paused = draw(c.fraction, true).pixelColor(at(c.cell, 50, 0));
+            EXPECT_TRUE(near(paused, systemOrange, 40))
+                << c.fraction << " " << colour.name().toStdString() << ": "
+                << paused.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 TEST_F(BarDrawing, TheCurrentTileGrowsWithItsProgress) {
     // Together with the values at partial 0, opacity 0.15 and scale 0.75, this fits opacity 0.15 +
     // 0.6 * partial and scale 0.75 + 0.2 * partial.
@@ -187,6 +213,24 @@
     }
 }
 
+TEST_F(BarDrawing, LaidTilesIgnoreTheHighlightColour) {
+    // At 0.5 only the top row is laid and the current cell below it takes the highlight, so the
+    // comparison stops after the row's 64 pixels. A full bar has no current cell: all of it counts.
+    struct Case {
+        double fraction;
+        int rows;
+    } cases[] = {{0.5, 64}, {1, AzulejoBar::height}};
+    for (const auto& c : cases) {
+        highlight = accent;
+        const QImage usual = draw(c.fraction).copy(0, 0, 685, c.rows);
+        highlight = QColor(200, 30, 160);
+        const QImage other = draw(c.fraction).copy(0, 0, 685, c.rows);
+        EXPECT_TRUE(usual == other) << c.fraction;
+        // Two blank images would be equal too.
+        EXPECT_TRUE(near(other.pixelColor(at(0, 5, 50)), AzulejoTile::blue)) << c.fraction;
+    }
+}
+
 TEST_F(BarDrawing, ANewTileGrowsInWhileTheBarIsShown) {
     // Size and visibility come before the fraction, because a tile only grows in on a bar that is
     // already visible. 0.05 * 20 = 1, so exactly one tile is laid.
